In the search benchmark's per-text part, what is measured for one search text is scattered over four separate lookup tables. They have to be filled and read in step, and the text is converted again for the summary just to find its figures. Keep each text's row count and times together, so that the measuring and the table cannot drift apart. The printed report must keep its layout, order and meaning.

The measuring loop stores its results in four maps, `bareTimes`, `firstTimes`, `repeatedTimes` and `rows`, all keyed by the same `QString`. Each round converts `typed` to `text` and then uses `text` both as the search text and as the key. The summary goes through `texts` again, repeats the conversion and looks the same key up in all four maps. Nothing in the types says that these four entries belong together; only the matching key does. The lookups use `operator[]`, so a key that was never filled would quietly create an empty vector. `median` answers 0.0 for an empty vector, so such a mistake would show up as a plausible-looking zero in the table instead of an error.

I want one record per text, holding the typed text, its row count and its three series of times. The records go into a vector built once from `texts`, so they have the order in which the texts are searched and printed today. Both loops then walk that vector. A single map from text to record would also join the four tables, but it would keep the key conversion in the summary and the silent creation of missing entries. A vector needs neither, because nothing is ever looked up. The record can be local to `main`, since nothing outside these two loops needs it.

Take the text "night" over three rounds, with bare times of 30, 12 and 10 ms. At present, round 0 is dropped by `run > 0`, `bareTimes["night"]` ends up holding 12 and 10, and the summary prints their median, 11.0. With the record, the same condition leaves 12 and 10 in that text's `bare` series, and the summary again prints 11.0. The row count behaves likewise: every round overwrites it, the warm-up included, and the mismatch message compares it with the screen's count right after the bare search has set it.

One detail concerns the measurement itself. The assignment to `rows[text]` sits inside the timed lambda, so the bare time includes a map lookup that is no part of the search. Assigning to a field of the record takes that lookup out. With only a few short keys the effect should be far below the one decimal that the table prints, and it moves the bare side closer to the bare minimum it stands for. The record must exist before the timing starts, which is why the vector is filled ahead of the rounds; it does not grow afterwards, so the references held by the loop stay valid.

The `<map>` include goes too, because these four tables are probably its only use in this file; a build confirms that. The totals and the ratios are still computed from the same `bare`, `first` and `repeated` medians. The benchmark has no fixed timings to assert, so the useful check is to run it and see that the texts appear in the same order with the same row counts, and that no mismatch message appears that was not there before.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
-#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -135,24 +134,30 @@
     // A search on the open screen, each text in turn against its bare twin: first on a screen
     // whose own first search matched nothing, so that no file's readability is known yet, then
     // the same text again.
-    std::map<QString, std::vector<double>> bareTimes, firstTimes, repeatedTimes;
-    std::map<QString, int> rows;
+    struct TimedText {
+        const char* typed = nullptr;
+        int rows = 0; // found by the bare search
+        std::vector<double> bare, first, repeated; // milliseconds of each counted run
+    };
+    std::vector<TimedText> timedTexts; // in the order of `texts`
+    for (const char* typed : texts)
+        timedTexts.emplace_back().typed = typed;
     for (int run = 0; run <= searchRuns; ++run)
-        for (const char* typed : texts) {
-            const QString text = QString::fromLatin1(typed);
-            const double bare = milliseconds([&] { rows[text] = searchBare(list, files, text); });
+        for (TimedText& timed : timedTexts) {
+            const QString text = QString::fromLatin1(timed.typed);
+            const double bare = milliseconds([&] { timed.rows = searchBare(list, files, text); });
             auto screen = openScreen(main, QString::fromLatin1(matchesNothing));
             screen->finder(); // waits for the folders' listing, untimed
             screen->Text3->setText(text);
             const double first = milliseconds([&] { screen->finder(); });
             const double repeated = milliseconds([&] { screen->finder(); });
-            if (screen->List3->count() != rows[text])
+            if (screen->List3->count() != timed.rows)
                 std::fprintf(stderr, "the screen found %d rows for \"%s\", the bare search %d\n", screen->List3->count(),
-                             typed, rows[text]);
+                             timed.typed, timed.rows);
             if (run > 0) { // the first round warms up
-                bareTimes[text].push_back(bare);
-                firstTimes[text].push_back(first);
-                repeatedTimes[text].push_back(repeated);
+                timed.bare.push_back(bare);
+                timed.first.push_back(first);
+                timed.repeated.push_back(repeated);
             }
         }
 
@@ -176,11 +181,9 @@
                 tracksPerAlbum, searchRuns);
     std::printf("%-8s %7s %12s %14s %14s\n", "text", "rows", "bare", "first search", "repeated");
     double bareTotal = 0, firstTotal = 0, repeatedTotal = 0;
-    for (const char* typed : texts) {
-        const QString text = QString::fromLatin1(typed);
-        const double bare = median(bareTimes[text]), first = median(firstTimes[text]),
-                     repeated = median(repeatedTimes[text]);
-        std::printf("%-8s %7d %12.1f %14.1f %14.1f\n", typed, rows[text], bare, first, repeated);
+    for (const TimedText& timed : timedTexts) {
+        const double bare = median(timed.bare), first = median(timed.first), repeated = median(timed.repeated);
+        std::printf("%-8s %7d %12.1f %14.1f %14.1f\n", timed.typed, timed.rows, bare, first, repeated);
         bareTotal += bare;
         firstTotal += first;
         repeatedTotal += repeated;
